The conversion tests check the underscore form with one name only, while the hyphen form goes through the whole table of cases. The general form goes through that table with '/' as its only separator. A mistake in the underscore form at a word boundary or at the length limit would therefore pass unnoticed. Please hold the underscore form to every case in the table, and the general form to '.' and space as well as '/'. Also add cases for a name of several words and for a name that already contains an underscore. Existing checks stay.

The table of cases gives each name together with its expected token, written with "-" between words. The hyphen form is compared with that token directly. The general form, CamelCase2token, is called with '/', and its expectation is the same token with each '-' changed to '/'. CamelCase2uscore does not take part in the table. Its only conversion check is that "PanTilt" becomes "pan_tilt".

That one check shows that an underscore appears at an ordinary word boundary, and little more. CamelCase2uscore probably hands its work to CamelCase2token, since the header describes the same rules for all three functions, but the conversion checks should not depend on that. Suppose the underscore form treated the underscore in "pan_Tilt" as the end of a word and returned "pan__tilt". The present lines would still pass, because only "PanTilt" is ever given to it. With the table applied, the expected value is "pan_tilt" and the comparison fails.

The general form has a milder version of the same gap. The test is called BecomesATokenWithAnySeparator, yet '/' is the only character it passes. I want to add '.' and a space, which are both ordinary printable characters that are not letters. I leave out letters as separators on purpose: the header does not say how such a token should be read, and a test should not settle that question by accident.

The expectations can come from the tokens that the table already holds. A second column with underscore tokens would repeat every long-name expression and could drift away from the first column. The swap from '-' to another character exists today inside one test body, so I move it to a small helper, separated_by, which takes the separator and a copy of the token. Both the underscore test and the general test can then use it. Making the separator a second test parameter through testing::Combine is another option, but it would change the parameter type and the instance names for the sake of three characters. A loop is enough, provided that a failure says which separator was in use, and SCOPED_TRACE does that.

The swap is correct only while '-' appears in the table's tokens purely as a word separator. The comment beside the present loop says so, and this condition has to move with the code to the helper. Underscores that come from the name itself are not touched. For "panT" the table holds "pan-t", so the underscore form must give "pan_t" and the general form with '.' must give "pan.t". For an empty name the token is empty, and the swap leaves it empty.

Two more names are worth having. "panTiltZoomPreset" has three boundaries and stays far below the length limit, so it checks repeated separators without involving truncation. "pan_tiltZoom" has an underscore of its own and also a real boundary before "Zoom". The hyphen form must give "pan_tilt-zoom", and the underscore form must give "pan_tilt_zoom". Both follow from the documented rule that a word begins at an upper-case letter after a lower-case one, and only there.

The length cases carry over without new numbers, because every separator is one character wide, just as '-' is. A name of sixty x must come out as forty-eight x from the underscore form too. I keep the literal check on "PanTilt" even though the table will now cover the same kind of name. It states its expected text directly, so it still holds the underscore form to account if the helper itself is wrong.

The opening comment of the file says that the underscore form gets a single check and that the general form runs with '/' only. Both statements become false, so the comment has to describe the new coverage. The library needs no change: all new expectations follow from the rules in its header and from the tokens already in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the three CamelCase conversions against one table of cases. Each case is run through the
- * hyphen form, and through the general form with '/' as the separator, whose expectation is the
- * same token with each '-' changed to '/'. The underscore form gets a single check, and a death
- * test expects all three forms to abort on a null name.
+ * hyphen form, the underscore form, and the general form with several separators. Where the
+ * separator is not '-', the expectation is the same token with each '-' changed to that separator.
+ * One underscore token is also written out in full, and a death test expects all three forms to
+ * abort on a null name.
  */
 #include <gtest/gtest.h>
 #include <ptz_string.h>
@@ -25,6 +26,13 @@
 
 class CamelCase : public testing::TestWithParam<Case> {};
 
+// Turns a token of the table into the one expected with another separator. The table holds '-' only
+// as a word separator, so nothing else changes; the underscore in "pan_tilt" stays.
+std::string separated_by(char separator, std::string token) {
+  for (char &letter : token) letter = letter == '-' ? separator : letter;
+  return token;
+}
+
 // A count of zero or less gives an empty string; it builds the long names for the length cases.
 std::string times(int count, const std::string &text) {
   std::string repeated;
@@ -44,6 +52,8 @@
                     Case{"SingleLetter", "A", "a"}, Case{"SingleLowerCaseLetter", "z", "z"}, Case{"EmptyName", "", ""},
                     Case{"CapitalLastIsAWord", "panT", "pan-t"},
                     Case{"CapitalAfterASeparatorIsNoBoundary", "pan_Tilt", "pan_tilt"},
+                    Case{"UnderscoreInTheNameStaysBesideABoundary", "pan_tiltZoom", "pan_tilt-zoom"},
+                    Case{"SeveralWords", "panTiltZoomPreset", "pan-tilt-zoom-preset"},
                     Case{"BytesAboveAsciiAreNoLetters", "\xc3\xa9T\xc3\x89", "\xc3\xa9t\xc3\x89"},
                     Case{"SixtyLettersGiveFortyEight", times(60, "x"), times(48, "x")},
                     Case{"FortyEightLettersAreKept", times(48, "x"), times(48, "x")},
@@ -57,14 +67,19 @@
   EXPECT_EQ(std::string(Text(CamelCase2hyphen(GetParam().name.c_str())).get()), GetParam().token);
 }
 
-TEST_P(CamelCase, BecomesATokenWithAnySeparator) {
-  std::string expected = GetParam().token;
-  // The table holds '-' only as a word separator, so this swap yields the '/' form; the underscore
-  // in "pan_tilt" stays.
-  for (char &letter : expected) letter = letter == '-' ? '/' : letter;
-  EXPECT_EQ(std::string(Text(CamelCase2token(GetParam().name.c_str(), '/')).get()), expected);
+TEST_P(CamelCase, BecomesAnUnderscoredToken) {
+  EXPECT_EQ(std::string(Text(CamelCase2uscore(GetParam().name.c_str())).get()), separated_by('_', GetParam().token));
 }
 
+TEST_P(CamelCase, BecomesATokenWithAnySeparator) {
+  for (const char separator : {'/', '.', ' '}) {
+    SCOPED_TRACE(std::string("separator '") + separator + "'");
+    EXPECT_EQ(std::string(Text(CamelCase2token(GetParam().name.c_str(), separator)).get()),
+              separated_by(separator, GetParam().token));
+  }
+}
+
+// The expected token is written out here, so this check does not rest on separated_by.
 TEST(CamelCaseForms, UnderscoreStandsBetweenWords) {
   EXPECT_STREQ(Text(CamelCase2uscore("PanTilt")).get(), "pan_tilt");
 }
